The unit tests for Currency build the largest 64-bit amount separately in two tests. The test that promises to print the extreme amounts at every number of decimals spells out scattered cases and skips some, such as one decimal for either sign. Have the two extremes defined in one place, and check both at zero to four decimals, so a rounding fault at either end cannot slip through.

LargestValuesOverflowInsteadOfWrapping and ExtremeAmountsPrintAtEveryNumberOfDecimals each construct the same local max from std::numeric_limits<int64_t>::max(). The smallest value is also written out twice, once inline under the unary minus and once as a local min. The printing test then lists its expectations one by one: the largest amount at zero and three decimals, and the smallest at two and zero. Its name says every number of decimals, but one decimal is absent for both signs, and neither amount is printed with an explicit four.

The one-by-one form hides those gaps, because nothing lines the cases up. I therefore put the two amounts into constants beside the test helpers and drive the printing checks from a short array indexed by the number of decimals. Currency::fromRaw is constexpr, so the constants can be constexpr as well and need no start-up code. A fixture class would also share the values, but it would be more machinery than two constants deserve. A second parameterized suite would name each case separately, but for four texts a loop is enough, provided that each failure message carries the decimal count.

One array can serve both signs because the fractions .5807 and .5808 round to the same digits at zero to three decimals. For one decimal, the largest amount gives 922337203685477.6 and the smallest gives the same text with a minus sign. Under the present lines neither result is checked, whereas the loop compares both. At zero decimals the expected texts remain 922337203685478 and -922337203685478, exactly as now. At four decimals the two fractions differ, so that count stays out of the array. There I compare toString(4) with the shortest text, whose full value is already pinned by a literal; the two must agree because neither fraction ends in a zero.

The comments need some care. The present one says that rounding these amounts goes past the 64-bit range, but that does not hold at two decimals: .58 corresponds to final raw digits 5800, which is below both 5807 and 5808 in magnitude. It does hold at zero, one and three decimals, so the comment should name those counts. The present text also calls the carry at zero decimals a tie, although .5807 is above one half, and I want that wording gone. The expectation that rounded(0) throws EOverflowError stays, since it marks the difference between a printed text and a Currency that must fit the raw range.

No existing check is lost: the overflow checks on addition, negation and multiplication use the same values through the constants, and the text of the smallest amount must still parse back to it. The new expectations rest on Currency's documented contract, namely that toString takes zero to four decimals and rounds half away from zero first. Only test code is involved, so nothing changes for users of Currency.

@@ -20,6 +20,10 @@
 {
     return Currency::fromString(QString::fromLatin1(text));
 }
+
+// The two ends of the raw 64-bit range.
+constexpr Currency maxAmount = Currency::fromRaw(std::numeric_limits<int64_t>::max());
+constexpr Currency minAmount = Currency::fromRaw(std::numeric_limits<int64_t>::min());
 
 struct RoundCase {
     const char *in;
@@ -83,10 +87,9 @@
 
 TEST(Currency, LargestValuesOverflowInsteadOfWrapping)
 {
-    const Currency max = Currency::fromRaw(std::numeric_limits<int64_t>::max());
-    EXPECT_THROW(max + Currency::fromRaw(1), platform::EOverflowError);
-    EXPECT_THROW(-Currency::fromRaw(std::numeric_limits<int64_t>::min()), platform::EOverflowError);
-    EXPECT_THROW(max * 2, platform::EOverflowError);
+    EXPECT_THROW(maxAmount + Currency::fromRaw(1), platform::EOverflowError);
+    EXPECT_THROW(-minAmount, platform::EOverflowError);
+    EXPECT_THROW(maxAmount * 2, platform::EOverflowError);
     // Division by zero is reported as an overflow error too.
     EXPECT_THROW(c("1") / 0, platform::EOverflowError);
     // Products of two large amounts are computed wide before rounding.
@@ -95,20 +98,22 @@
 
 TEST(Currency, ExtremeAmountsPrintAtEveryNumberOfDecimals)
 {
-    const Currency max = Currency::fromRaw(std::numeric_limits<int64_t>::max());
-    const Currency min = Currency::fromRaw(std::numeric_limits<int64_t>::min());
     // The last four digits of the raw value are the decimals.
-    EXPECT_EQ(max.toString(), QStringLiteral("922337203685477.5807"));
-    EXPECT_EQ(min.toString(), QStringLiteral("-922337203685477.5808"));
-    // Rounding these goes past the 64-bit range; the text must not.
-    EXPECT_EQ(max.toString(0), QStringLiteral("922337203685478"));
-    // .5807 at three decimals is .581. At zero decimals the tie carries to ...478, whose raw form
-    // would pass the 64-bit maximum, so rounded(0) below must throw.
-    EXPECT_EQ(max.toString(3), QStringLiteral("922337203685477.581"));
-    EXPECT_EQ(min.toString(2), QStringLiteral("-922337203685477.58"));
-    EXPECT_EQ(min.toString(0), QStringLiteral("-922337203685478"));
-    EXPECT_THROW(max.rounded(0), platform::EOverflowError);
-    EXPECT_EQ(Currency::fromString(QStringLiteral("-922337203685477.5808")), min);
+    EXPECT_EQ(maxAmount.toString(), QStringLiteral("922337203685477.5807"));
+    EXPECT_EQ(minAmount.toString(), QStringLiteral("-922337203685477.5808"));
+    EXPECT_EQ(maxAmount.toString(4), maxAmount.toString());
+    EXPECT_EQ(minAmount.toString(4), minAmount.toString());
+    // Rounding these to zero, one or three decimals goes past the 64-bit range; the text must not.
+    // Both ends round to the same digits. The index is the number of decimals.
+    const char *const texts[] = {"922337203685478", "922337203685477.6", "922337203685477.58", "922337203685477.581"};
+    for (int decimals = 0; decimals < 4; ++decimals) {
+        const QString text = QString::fromLatin1(texts[decimals]);
+        EXPECT_EQ(maxAmount.toString(decimals), text) << "at " << decimals;
+        EXPECT_EQ(minAmount.toString(decimals), QString(QStringLiteral("-") + text)) << "at " << decimals;
+    }
+    // The raw form of ...478 would pass the 64-bit maximum, so as an amount it must throw.
+    EXPECT_THROW(maxAmount.rounded(0), platform::EOverflowError);
+    EXPECT_EQ(Currency::fromString(QStringLiteral("-922337203685477.5808")), minAmount);
     // This magnitude fits only as a negative raw value, so with a plus sign it overflows.
     EXPECT_THROW(Currency::fromString(QStringLiteral("922337203685477.5808")), platform::EOverflowError);
 }
